When a kicked bot's stun ends, it gets its agent and idle animation back in whatever pose physics left it. The kick frees the body's rotation, so a toppled bot resumes its run lying on its side or back, still carrying any leftover speed or spin from the kick. Make the bot get back on its feet as part of the stun: it should turn upright smoothly over the last half second, keep its heading when it fell on its back, face or side, and be at rest when control returns. The stun's length and the freed constraints stay as they are.

The kick makes the Rigidbody non-kinematic and sets its constraints to None, so from then on physics may turn the body about any axis. The impulse itself probably adds no spin, but contact with the ground or a wall easily tips a character-shaped body over. The tick does nothing until engine::Time::time() reaches stunEndTime. It then clears isStunned, plays the idle animation, hides the stun effect and goes on to the agent. None of that looks at the body's rotation or velocity, so the bot is handed back in the pose and with the motion it happens to have.

Take a bot kicked at time 10 with the default stunDuration of 3, so stunEndTime is 13, and suppose it comes to rest on its back, 90 degrees from upright. Today each tick before 13 returns early, and the tick at 13 starts the idle animation on a bot that is still tilted by 90 degrees. If the body is also sliding at (2, 0, 0), that velocity survives as well, and it works against the agent that takes over the same transform. The agent probably turns the bot towards its path once it walks, but that is a side effect of steering and only starts after the bot has visibly come back lying down.

I want the tick to own the getting up. The simplest version snaps the rotation upright at the moment of recovery, but a body that jumps from lying to standing in one frame looks wrong, and the stun already offers time to do it properly. So I use the last half second before stunEndTime for the turn and keep the recovery moment where it is. The window follows from stunEndTime alone, so the component needs no extra state, and a second kick is still turned away throughout because isStunned remains set.

Each tick inside the window turns the bot by dt / (remaining + dt) of the tilt that is left, where remaining is the time still to go. With ticks of 0.1 s in the example, the tick at 12.6 has 0.4 s remaining and takes 0.1 / 0.5, a fifth of 90 degrees, which leaves 72. The tick at 12.7 takes a quarter of 72, again 18 degrees, which leaves 54. The turn therefore runs at an even rate, and it corrects itself if a contact nudges the body on the way. The recovery tick asks for the whole remaining turn, so the bot is upright before the agent is touched.

For the target I swing the body's own up axis onto world up by the shortest arc and apply that swing to the current rotation. The obvious alternative is to flatten the forward vector and look along it, but that fails in the most common case: a bot on its back has a forward vector that points straight up, and flattening it leaves nothing to look along. With the shortest arc, a bot on its back, face or side rises to the heading it had before it toppled. Only an exactly upside-down bot has no unique arc. It still ends up upright, but its heading is then up to FromToRotation.

The rotation goes through the transform, which teleports the body before the next physics step, so this also works for a bot without a Rigidbody. Spin has to be cleared along with it, because otherwise the angular velocity tips the bot over again between ticks. During the window I clear only the angular velocity, so a bot that is still flying or sliding keeps its path. The linear velocity goes to zero once, at recovery. I skip both writes for a kinematic body: switching to kinematic already zeroes its velocities, and such a body moves only when told to.

I leave the constraints released, as the existing comment says, and I do not make the body kinematic at recovery either. The kick does not record which mode the body was in before, so restoring one would be a guess about how the bots are set up.

The timing edges need care. The end condition must stay equivalent to the present comparison, so recovery happens when remaining is zero or below. A long frame that jumps over the whole window goes straight to the recovery tick, which makes the full turn at once. A stun shorter than half a second simply starts turning on its first tick. With the game paused dt is 0, so the share is 0 and the pose holds. The division is safe, since that branch runs only when remaining is positive.

A test should tip a stunned bot over and check that its rotation is left alone while more than half a second remains, that the tilt shrinks inside the window, and that at recovery its up axis is world up with the original heading. It should also give the body a linear and an angular velocity and expect both to be zero right after the recovery tick, with isStunned still true on the tick before and the constraints still None.

@@ -1,8 +1,9 @@
 /*
  * Takes a bot out of its own control for a while and then gives it back. The kick idles the
- * behaviour, switches the NavMeshAgent off and leaves the body to physics; the tick waits for
- * stunEndTime, returns the bot to the mesh and sets it moving again. Both halves share isStunned,
- * which turns away a second kick during the stun and lets the recovery run once per kick.
+ * behaviour, switches the NavMeshAgent off and leaves the body to physics; the tick turns the bot
+ * upright over the end of the stun and, at stunEndTime, stops its body, returns it to the mesh and
+ * sets it moving again. Both halves share isStunned, which turns away a second kick during the stun
+ * and lets the recovery run once per kick.
  */
 #include "modes/chase/bots/kickable.h"
 
@@ -12,12 +13,31 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavMesh.h"
 
 namespace chase {
 namespace {
 constexpr float kReseatRadius = 5;
 constexpr float kKickBoost = 1.5f;
+constexpr float kGetUpTime = 0.5f; // the last part of the stun, in which the bot turns upright
+
+// The bot's body while physics moves it. A kinematic body has no motion of its own to stop.
+engine::Rigidbody* LooseBody(TTBotController* bot) {
+    engine::Rigidbody* rb = bot->rb.get();
+    return rb && !rb->isKinematic() ? rb : nullptr;
+}
+
+// Turns the bot by `share` (0..1) of what it lacks to upright. The swing takes its up axis to world up by
+// the shortest arc, so a bot on its back, face or side rises to the heading it had before it toppled.
+void TurnUpright(TTBotController* bot, float share) {
+    engine::Transform* body = bot->transform();
+    const engine::Quaternion current = body->rotation();
+    const engine::Quaternion upright = engine::FromToRotation(body->up(), engine::Vec3::up) * current;
+    body->SetRotation(engine::Slerp(current, upright, share));
+    // Left spinning, the body would tip over again before the next tick.
+    if (engine::Rigidbody* rb = LooseBody(bot)) rb->SetAngularVelocity(engine::Vec3::zero);
+}
 } // namespace
 
 void kickable::Kick(engine::Vector3 kickDirection, float kickForce) {
@@ -31,6 +51,7 @@
     if (rb) {
         // A kinematic body ignores forces, so this has to come before AddForce below.
         rb->SetIsKinematic(false);
+        // This also lets the bot topple; the tick stands it up again before the stun is over.
         rb->SetConstraints(engine::RigidbodyConstraints::None);
     }
     // With the agent still on, it and the physics body would both move the same transform.
@@ -47,12 +68,23 @@
                        text::Vec(impulse), text::Bool(rb && rb->isKinematic()));
 }
 
-// The constraints the kick released stay released.
+// The constraints the kick released stay released, so physics never rights the bot by itself: the turn
+// upright is made here.
 void kickable::OnTickableUpdated(float dt) {
     TickableBehaviour::OnTickableUpdated(dt);
-    if (!isStunned || engine::Time::time() < stunEndTime || !botController) return;
+    if (!isStunned || !botController) return;
     TTBotController* bot = botController.get();
+    const float remaining = stunEndTime - engine::Time::time();
+    if (remaining > 0) {
+        // The share is this tick's part of the time left, which makes the turn run at an even rate.
+        if (remaining < kGetUpTime) TurnUpright(bot, dt / (remaining + dt));
+        return;
+    }
     isStunned = false;
+    // The rest of the turn, or all of it when one long frame skipped the time for getting up.
+    TurnUpright(bot, 1);
+    // What is left of the kick's speed would work against the agent.
+    if (engine::Rigidbody* rb = LooseBody(bot)) rb->SetVelocity(engine::Vec3::zero);
     if (bot->animator) bot->animator->SetIDle();
     if (stunnedEffect) stunnedEffect->SetActive(false);
     if (engine::NavMeshAgent* agent = bot->agent.get()) {
